When a screen reader goes silent on the pond or its focus highlight lands in the wrong place, the accessible object gives no clue why. It refuses child ids, answers that the window is gone, fails to allocate a name and ignores failed window calls without a word. We want these events, the focus events raised for a new cell, and any empty place given for the pond or the cell to appear in the Windows debug output, with the ids, sizes and error codes needed to follow them. The results that screen readers receive must stay as they are.

The accessible object is a conversation between two programs. Say raises a focus event that carries cellId_, and the screen reader then asks back with that id. If the reader says nothing, the break can be at several points: the event was never raised, the id was already stale, the window was gone, or the place was wrong. The present code treats all of these quietly, so someone with a debugger attached has nothing to read.

PartOf is the main example. It returns Part::None for a variant that is not VT_I4, for an id from an earlier Say, and for any nonzero id while cell_ is empty. Those are three different stories: a reader that passes an unexpected variant, a reader that is too slow, and a pond that has forgotten its cell. The caller sees one E_INVALIDARG, and the reason is known only inside PartOf at the moment it decides.

The window calls are worse, because their failures do not even reach the reader. CellPlace, accLocation and accHitTest call GetClientRect and drop its result, and the RECT they pass is uninitialised. If the call fails, the code goes on with whatever was on the stack. MapWindowPoints and ScreenToClient are treated in the same way.

I want the output to go to OutputDebugStringW. It comes with windows.h, which the class already depends on, it needs no file or setting, and both a debugger and a debug output viewer can read it. A log file would raise questions about its location and lifetime that this class has no business answering. The cost is a short line per event, and the busiest regular source is one line per new cell, which follows the user's keyboard.

The formatting helper, Trace, uses a fixed buffer of 256 characters and vswprintf. I prefer that to building a std::wstring, for two reasons. One of the cases to report is that SysAllocString has failed, and a report that allocates memory is a poor fit there. A string that throws would also let an exception out of a COM method. The arguments are numbers and short method names, so the buffer is large enough. If formatting still fails, the bare format string is written instead, which at least says which event happened.

I deliberately leave the cell's text out of the output and give only its length. The text can be of any length, which would break the fixed buffer, and the debug output may not carry every character faithfully. The length is enough to tell an empty text from a real one, and the id is what connects the line to later questions.

In Say, the line has to come before NotifyWinEvent. A hook may run during that call and ask for the new child at once, so a line written afterwards could appear below the refusals that it is meant to explain. When pond_ is null, Say still keeps the text and square, and the output should state that no event went out. There is one more odd case: an empty text still gets a new id and an event, but PartOf refuses that id because cell_ is empty. I keep this behaviour and report it.

Take a concrete stale id. Suppose cellId_ is 8, cell_ holds a text, and a reader asks for child 7. Under the present lines PartOf returns Part::None and nothing else happens. Under the new lines it still returns Part::None, and the output reads "PondAccessible: child 7 refused, the cell is 8". If the pond has forgotten the cell and the reader asks for child 8, the line says instead that there is no cell and that the last was 8.

I put this report in PartOf and not in each getter. Every per-child method goes through PartOf, so one place covers them all, and their E_INVALIDARG returns need no change. The price is that the line does not name the method that asked. I accept that, because the id and the current cell explain the refusal, whichever property was wanted. get_accChild needs its own line for one case only: CHILDID_SELF is a known part, so PartOf is content with it, yet get_accChild answers E_INVALIDARG.

For results that are passed on as an HRESULT, a small function takes the method's name and the result, reports it if FAILED is true, and returns it unchanged. get_accParent uses it both for RPC_E_DISCONNECTED and for whatever AccessibleObjectFromWindow returns. After the window is gone, get_accParent therefore still returns RPC_E_DISCONNECTED, and the output shows 0x80010108 beside its name. accLocation and accHitTest do the same for their disconnected case.

The two window calls that take a RECT get helpers of their own, ClientArea and ToScreen. MapWindowPoints needs care: a return value of 0 can mean failure, but it is also the correct answer when the window's origin is the screen's origin. The last error must therefore be cleared beforehand and read afterwards, and only a nonzero error counts as a failure. When GetClientRect fails, ClientArea returns an empty RECT. That replaces indeterminate values with zeros, and successful calls give the same rectangle as before.

accLocation currently computes the pond's area even when the cell is wanted, and then overwrites it with CellPlace. With reporting in the helpers, one failing window would produce the same message twice for a single question. I make the two parts separate branches, so each question asks the system once. The rectangle for either part is the same as today, since the first one was simply discarded for the cell.

An empty place deserves a line as well, because it is returned with S_OK and looks like success. Take a client width of 240 and a square with left 900 and width 60: the edges scale to 120 and 128, so the cell is 8 pixels wide and nothing is reported. With a client width of 20 and a square with left 0 and width 60, the right edge is 60 times 20 over 1800, which is about 0.67 and is cut to 0. The present lines return a width of 0 silently. The new lines return the same width and report the position and size.

A test should pin down that the results do not move: a stale id still gives E_INVALIDARG, a disconnected object still gives RPC_E_DISCONNECTED from accLocation for the pond, and the cell's rectangle is the same. The output itself is best checked by hand in a debugger, and I would not fix its wording in a test. The public interface does not change, so the picture box, which holds the object and releases it, needs no change either.

@@ -5,18 +5,63 @@
  * method uses to tell the pond, the cell and an unknown id apart. After Disconnect, the methods
  * that need the window return RPC_E_DISCONNECTED, while names and roles still answer from the
  * stored text.
+ *
+ * Focus events, refused child ids, failed window calls and empty places are traced to the debug
+ * output, so that a silent screen reader can be followed. Tracing never alters a result.
  */
 #include "frontends/win32/pond_accessible.h"
 
+#include <cstdarg>
+#include <cwchar>
+
 #include "core/model/press.h"
 
 namespace movra::win32 {
 namespace {
+
+// Writes one line to the debug output. The buffer is fixed, so that a line can be written when
+// memory has run out; the arguments are numbers and method names, which fit.
+void Trace(const wchar_t* format, ...) {
+    wchar_t line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(line, std::size(line), format, arguments);
+    va_end(arguments);
+    // The bare format still tells what happened.
+    OutputDebugStringW(length < 0 ? format : line);
+}
+
+// Hands result back unchanged; a failure is traced with the method that returns it.
+HRESULT Traced(const wchar_t* method, HRESULT result) {
+    if (FAILED(result)) Trace(L"PondAccessible: %ls fails with 0x%08lX\n", method, ULONG(result));
+    return result;
+}
+
+// The window's inner area in its own pixels; empty if the system does not give it.
+RECT ClientArea(HWND window) {
+    RECT area{};
+    if (GetClientRect(window, &area)) return area;
+    const DWORD error = GetLastError();
+    Trace(L"PondAccessible: GetClientRect fails with error %lu\n", error);
+    return RECT{};
+}
+
+// Turns area, read as its two corner points, from the window's pixels into screen pixels.
+void ToScreen(HWND window, RECT* area) {
+    // 0 is also the answer for a window at the screen's origin: only the last error tells a
+    // failure from it.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(area), 2) != 0) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) Trace(L"PondAccessible: MapWindowPoints fails with error %lu\n", error);
+}
 
 // The caller owns the returned BSTR; if allocation fails, *out stays null.
 HRESULT Text(const std::wstring& text, BSTR* out) {
     *out = SysAllocString(text.c_str());
-    return *out ? S_OK : E_OUTOFMEMORY;
+    if (*out) return S_OK;
+    Trace(L"PondAccessible: no memory for a text of %d characters\n", int(text.size()));
+    return E_OUTOFMEMORY;
 }
 
 HRESULT Number(long value, VARIANT* out) {
@@ -35,30 +80,45 @@
     // The event carries cellId_, so a reader asks back with that id, which PartOf accepts until
     // the next Say or Forget. While disconnected, the text and square are still kept but no event
     // is raised.
-    if (pond_) NotifyWinEvent(EVENT_OBJECT_FOCUS, pond_, OBJID_CLIENT, cellId_);
+    if (cell_.empty()) Trace(L"PondAccessible: cell %ld has no text, its id will be refused\n", cellId_);
+    if (!pond_) {
+        Trace(L"PondAccessible: no focus event for cell %ld, the window is gone\n", cellId_);
+        return;
+    }
+    // Traced first: a reader may ask back before NotifyWinEvent returns.
+    Trace(L"PondAccessible: focus event for cell %ld, %d characters, at %d,%d, %d by %d twips\n", cellId_,
+          int(cell_.size()), square_.left, square_.top, square_.width, square_.height);
+    NotifyWinEvent(EVENT_OBJECT_FOCUS, pond_, OBJID_CLIENT, cellId_);
 }
 
 PondAccessible::Part PondAccessible::PartOf(const VARIANT& child) const {
-    if (child.vt != VT_I4) return Part::None;
+    if (child.vt != VT_I4) {
+        Trace(L"PondAccessible: child of variant type %u refused, not VT_I4\n", unsigned(child.vt));
+        return Part::None;
+    }
     // cellId_ is at least 1 once anything is said, so the cell's id differs from CHILDID_SELF,
-    // which is 0. An id from an earlier Say, or any id after Forget, is None.
+    // which is 0. An id from an earlier Say, or any other id after Forget, is None.
     if (child.lVal == CHILDID_SELF) return Part::Pond;
-    return child.lVal == cellId_ && !cell_.empty() ? Part::Cell : Part::None;
+    if (cell_.empty()) {
+        Trace(L"PondAccessible: child %ld refused, there is no cell; the last was %ld\n", child.lVal, cellId_);
+        return Part::None;
+    }
+    if (child.lVal == cellId_) return Part::Cell;
+    Trace(L"PondAccessible: child %ld refused, the cell is %ld\n", child.lVal, cellId_);
+    return Part::None;
 }
 
 // Reads pond_ without a null test; accLocation calls it only after making that test.
 RECT PondAccessible::CellPlace() const {
     // The inner area is the pond's picture, enlarged alike both ways.
-    RECT area;
-    GetClientRect(pond_, &area);
+    const RECT area = ClientArea(pond_);
     // Twips are scaled by the inner width over PondWidthTwips, and the same factor is used for
     // both axes. For example, a square starting at half of PondWidthTwips lands at half the client
     // width.
     const auto pixels = [&area](int twips) { return int(float(twips) * float(area.right) / PondWidthTwips); };
     RECT square{pixels(square_.left), pixels(square_.top), pixels(square_.left + square_.width),
                 pixels(square_.top + square_.height)};
-    // The RECT is read as its two corner points and turned into screen pixels.
-    MapWindowPoints(pond_, HWND_DESKTOP, reinterpret_cast<POINT*>(&square), 2);
+    ToScreen(pond_, &square);
     return square;
 }
 
@@ -89,10 +149,10 @@
 
 HRESULT PondAccessible::get_accParent(IDispatch** parent) {
     *parent = nullptr;
-    if (!pond_) return RPC_E_DISCONNECTED;
+    if (!pond_) return Traced(L"get_accParent", RPC_E_DISCONNECTED);
     // The window's frame, as the system's own objects have it.
-    return AccessibleObjectFromWindow(pond_, DWORD(OBJID_WINDOW), __uuidof(IDispatch),
-                                      reinterpret_cast<void**>(parent));
+    return Traced(L"get_accParent", AccessibleObjectFromWindow(pond_, DWORD(OBJID_WINDOW), __uuidof(IDispatch),
+                                                               reinterpret_cast<void**>(parent)));
 }
 
 HRESULT PondAccessible::get_accChildCount(long* count) {
@@ -102,7 +162,10 @@
 
 HRESULT PondAccessible::get_accChild(VARIANT child, IDispatch** object) {
     *object = nullptr;
-    return PartOf(child) == Part::Cell ? S_FALSE : E_INVALIDARG;  // the cell: an element, not an object
+    const Part part = PartOf(child);
+    // PartOf knows the pond, so only this method can tell that it is refused here.
+    if (part == Part::Pond) Trace(L"PondAccessible: get_accChild refuses the pond, which is not its own child\n");
+    return part == Part::Cell ? S_FALSE : E_INVALIDARG;  // the cell: an element, not an object
 }
 
 HRESULT PondAccessible::get_accName(VARIANT child, BSTR* name) {
@@ -162,15 +225,23 @@
 
 HRESULT PondAccessible::accLocation(long* left, long* top, long* width, long* height, VARIANT child) {
     const Part part = PartOf(child);
-    // An unknown id is refused before the window is checked. The pond's area is computed for both
-    // parts and then replaced by the cell's square.
+    // An unknown id is refused before the window is checked.
     if (part == Part::None) return E_INVALIDARG;
-    if (!pond_) return RPC_E_DISCONNECTED;
-    // In screen pixels: the pond's inner area, or the cell's square on it.
+    if (!pond_) return Traced(L"accLocation", RPC_E_DISCONNECTED);
+    // In screen pixels: the pond's inner area, or the cell's square on it. Only the one asked for
+    // is computed, so that a failing window call is traced once.
     RECT area;
-    GetClientRect(pond_, &area);
-    MapWindowPoints(pond_, HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
-    if (part == Part::Cell) area = CellPlace();
+    if (part == Part::Cell) {
+        area = CellPlace();
+    } else {
+        area = ClientArea(pond_);
+        ToScreen(pond_, &area);
+    }
+    // An empty place is still S_OK, but a magnifier or a focus highlight has nothing to show there.
+    if (IsRectEmpty(&area)) {
+        Trace(L"PondAccessible: child %ld has an empty place at %ld,%ld, %ld by %ld pixels\n", child.lVal,
+              area.left, area.top, area.right - area.left, area.bottom - area.top);
+    }
     *left = area.left;
     *top = area.top;
     *width = area.right - area.left;
@@ -180,11 +251,10 @@
 
 HRESULT PondAccessible::accHitTest(long x, long y, VARIANT* child) {
     child->vt = VT_EMPTY;
-    if (!pond_) return RPC_E_DISCONNECTED;
+    if (!pond_) return Traced(L"accHitTest", RPC_E_DISCONNECTED);
     POINT at{x, y};
-    ScreenToClient(pond_, &at);
-    RECT area;
-    GetClientRect(pond_, &area);
+    if (!ScreenToClient(pond_, &at)) Trace(L"PondAccessible: ScreenToClient fails for %ld,%ld\n", x, y);
+    const RECT area = ClientArea(pond_);
     // Any point in the inner area is the pond itself, never the cell; the cell is reached only
     // through the focus.
     return PtInRect(&area, at) ? Number(CHILDID_SELF, child) : S_FALSE;
